Some job tests that involve more than one thread say too little when they fail, and such failures may not come back on a second run. If the store lock is held during an action, the process ends without naming the cause. If a commit ends before counting a byte, the cancelled-commit test hangs. Failed jobs in the thread-count, one-action-per-thread and combined-digest tests lose their error text, and record mismatches print whole dumps. The output should give the cause, the job's own message, and the records that differ. The existing checks must stay as strict as they are.

The tests I care about here run a job against another thread, or run it on several threads. A failure in one of them may depend on timing, so the output of the one failing run may be all I get. That output has to carry the cause, and in several of these tests it does not.

The worst case is the cancelled commit. The `canceller` thread loops while `progress.Read().done == 0`, and the main thread calls `canceller.join()` after the job returns. If the commit returns an error before it counts a byte, `done` stays 0, the loop never ends and `join()` never returns. The status is already in `s`, but the check on `s.message()` is never reached. The comment admits that the loop depends on the commit reporting progress, yet nothing handles the case where it does not.

I let the wait end with the job as well. An atomic flag `ended` is set right after `Job` returns, and the loop runs only while `done` is 0 and `ended` is false. A timeout would be the other choice, but it needs a number that suits slow machines, and a commit that failed at once would still wait it out. The flag needs no number.

The flag does not weaken the test. It is set only after the job has returned, so it cannot cause an early cancel while the commit is still at work. In a good run the loop still ends on the first counted bytes, and `Cancel()` lands where it does today. Suppose the commit fails with an open error at 0 bytes. Under the present lines the test hangs. Under the new ones the `canceller` thread leaves its loop, `join()` returns, and the comparison with "cancelled" fails, showing the open error and "0 bytes counted". A commit that succeeds without reporting progress fails there too, because its message is empty.

The store lock test has the opposite problem. When the other thread gets no answer within 30 seconds, `std::terminate()` ends the process. That call has to stay, because the future's destructor would otherwise wait for a thread that is itself waiting for the lock. However, the process ends without a word about the lock. I record a failure with `ADD_FAILURE()` just before terminating. The framework's standard printer writes a failure when it is recorded, not at the end of the test, so the text should be out before the process goes. This also avoids a separate stream to stderr and another include.

The next weakness is `ASSERT_TRUE(Job(...).ok())`. It reduces a `Status` to a bool, so a failed assertion prints only that the value was false. If a job on 5 threads cannot open one of its files, the path and the system's reason are in the message, and the assertion throws them away. I keep the status in a local and stream `message()` into the assertion. That needs no new helper. In the digest test, where the separate jobs run in a loop over "md5", "sha256" and "sha512", I stream the keyword as well, since the message alone may not say which of the three jobs failed.

The last weakness is the comparison of records. The present checks compare two `recordsText` strings with `EXPECT_EQ`. In the thread-count test each string covers the records of a collection of 40 files, and a mismatch prints both strings in full. The framework may add a line diff, but the reader still has to find the wrong node in long lines, and a line starts with the record's id and not its path. I add `sameRecords`, which takes two collections, compares them one record at a time and reports only the records that differ.

`sameRecords` must be exactly as strict as the string comparison. The old text contains the ids, so two collections with different ids could not compare equal. The helper therefore compares the `ids` vectors first and fails if they differ. After that it calls `recordsText` on each single id for both stores, so the same serialization decides equality, with the same handling of the time stamps. The full strings are equal exactly when the id lists and all the single lines are equal.

I thought about splitting the two dumps at line breaks instead, but that would mean parsing text I have just built, and it would not give me the path. Passing the collections makes both the store and the ids available. For the schema record I print "schema record" in place of a path, since a template mismatch is a likely result of a job defect and that record probably has no useful path.

The output also needs a limit. If a defect touches all the files, listing them would bring back the wall of text, so the helper shows the first three differing records with both texts and gives the total count. For example, with 12 files plus the schema record in the digest test, one file with its nodes in the wrong order prints both full dumps today. With the helper the failure reads "1 of 13 records differ:", followed by that file's path and its actual and expected lines. If five records differ, the count says 5 and three of them are printed.

The thread-count test also uses its reference string to check that ":hash=" occurs, which guards against two empty results passing as equal. That check stays, with the dump computed in place, because the string has no other use once `sameRecords` does the comparison. The checks on `reports()` and on the progress totals stay as they are. Recomputing the reference lines for each thread count costs little next to hashing the files.

No new test case is needed, since the existing ones exercise the success path of `sameRecords` and the normal end of the `canceller` loop. The failure paths can be checked by hand, for instance by changing one node in one store before the comparison, or by leaving out the output location before the commit. The second should now end with a message where it would hang before. Nothing outside these tests is affected.

@@ -230,10 +230,16 @@
     answered = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Failing an expectation would not be enough: the future from std::async waits for its thread
     // when destroyed, and that thread would wait for a lock this job holds. Ending the process
-    // turns a hang into a visible failure.
-    if (!answered) std::terminate();
+    // turns a hang into a visible failure. The failure recorded just before is printed at once, so
+    // the output still says why the process ended.
+    if (!answered) {
+      ADD_FAILURE() << "the store did not answer another thread within 30 seconds while the action "
+                       "was working; the job probably holds the store lock";
+      std::terminate();
+    }
   };
-  ASSERT_TRUE(Job("sondrel", "", store, fakeFactory(during)).ok());
+  const Status s = Job("sondrel", "", store, fakeFactory(during));
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_TRUE(answered);
 }
 
@@ -363,15 +369,19 @@
   store.UpdateField(kOutputRootId, nullptr, true,
                     Field::make("orvane", "output_location", dir.Join("out")));
   TaskProgress progress;
+  std::atomic<bool> ended{false};
   // Waits until the commit has counted its first bytes, which puts the cancel in the middle of the
-  // writing rather than before it. The loop depends on the commit reporting progress as it goes.
+  // writing rather than before it. The wait ends with the job too: a commit that fails before its
+  // first byte, or never reports one, then fails the check of its message instead of leaving the
+  // test hanging in join.
   std::thread canceller([&] {
-    while (progress.Read().done == 0) std::this_thread::yield();
+    while (progress.Read().done == 0 && !ended.load()) std::this_thread::yield();
     progress.Cancel();
   });
   const Status s = Job("commit", "", store, nullptr, nullptr, &progress);
+  ended.store(true);
   canceller.join();
-  EXPECT_EQ(s.message(), "cancelled");
+  EXPECT_EQ(s.message(), "cancelled") << progress.Read().done << " bytes counted";
   EXPECT_FALSE(store.Empty(kOutput));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Join("out")));
   EXPECT_EQ(progress.Read().unit, "bytes");
@@ -420,21 +430,46 @@
   }
 };
 
+// Whether two collections have the same ids and the same recordsText. Compares record by record, so
+// that a failure names the records that differ instead of printing both dumps whole: the first
+// three with both texts, the others only in the count.
+::testing::AssertionResult sameRecords(Collection& actual, Collection& expected) {
+  if (actual.ids != expected.ids) {
+    return ::testing::AssertionFailure() << "the collections do not have the same ids";
+  }
+  constexpr int kShown = 3;
+  int different = 0;
+  std::string shown;
+  for (int32_t id : expected.ids) {
+    const std::string got = recordsText(actual.store, {id});
+    const std::string want = recordsText(expected.store, {id});
+    if (got == want) continue;
+    if (++different > kShown) continue;
+    shown += "\n" + (id == kSchemaId ? std::string("schema record") : expected.store.Get(id)->path);
+    // Each text ends with its own line break.
+    shown += "\n  actual:   " + got + "  expected: " + want;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << expected.ids.size() << " records differ:" << shown;
+}
+
 TEST(JobThreads, ChecksumsKeepTheRecordsNodesAndCountsOfOneThread) {
   platform::TestTempDir dir;
   for (const char* keyword : {"sha256", "md5,sha256", "crc,xx64,blake512"}) {
     SCOPED_TRACE(keyword);
     Collection one(dir, 40);
-    ASSERT_TRUE(Job(keyword, "", one.store, nullptr, nullptr, nullptr, 1).ok());
-    const std::string expected = recordsText(one.store, one.ids);
+    const Status alone = Job(keyword, "", one.store, nullptr, nullptr, nullptr, 1);
+    ASSERT_TRUE(alone.ok()) << alone.message();
     // Guards against two empty results passing as equal: the reference must really hold hashes.
-    EXPECT_NE(expected.find(":hash="), std::string::npos);
+    EXPECT_NE(recordsText(one.store, one.ids).find(":hash="), std::string::npos);
     for (unsigned threads : {2u, 5u}) {
       SCOPED_TRACE(threads);
       Collection many(dir, 40);
       TaskProgress progress;
-      ASSERT_TRUE(Job(keyword, "", many.store, nullptr, nullptr, &progress, threads).ok());
-      EXPECT_EQ(recordsText(many.store, many.ids), expected);
+      const Status s = Job(keyword, "", many.store, nullptr, nullptr, &progress, threads);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_TRUE(sameRecords(many, one));
       EXPECT_EQ(many.store.reports(), one.store.reports());
       EXPECT_EQ(progress.Read().done, progress.Read().total);
     }
@@ -512,7 +547,8 @@
     ++built;
     return std::unique_ptr<Action>(std::make_unique<Exclusive>(mu, busy, shared));
   };
-  ASSERT_TRUE(Job("sondrel", "", store, factory, nullptr, nullptr, 3).ok());
+  const Status s = Job("sondrel", "", store, factory, nullptr, nullptr, 3);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(built.load(), 3);
   EXPECT_FALSE(shared) << "one action was used by two threads at once";
   EXPECT_EQ(store.reports()["id"]["fmt/1"], 30);
@@ -639,11 +675,17 @@
   Collection together(dir, 12);
   Collection apart(dir, 12);
   // One file already carries a SHA-256: both ways skip that algorithm there.
-  ASSERT_TRUE(Job("sha256", "", together.store, nullptr, nullptr, nullptr, 1).ok());
-  ASSERT_TRUE(Job("sha256", "", apart.store).ok());
-  ASSERT_TRUE(Job("md5,sha256,sha512", "", together.store, nullptr, nullptr, nullptr, 2).ok());
-  for (const char* keyword : {"md5", "sha256", "sha512"}) ASSERT_TRUE(Job(keyword, "", apart.store).ok());
-  EXPECT_EQ(recordsText(together.store, together.ids), recordsText(apart.store, apart.ids));
+  Status s = Job("sha256", "", together.store, nullptr, nullptr, nullptr, 1);
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = Job("sha256", "", apart.store);
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = Job("md5,sha256,sha512", "", together.store, nullptr, nullptr, nullptr, 2);
+  ASSERT_TRUE(s.ok()) << s.message();
+  for (const char* keyword : {"md5", "sha256", "sha512"}) {
+    s = Job(keyword, "", apart.store);
+    ASSERT_TRUE(s.ok()) << keyword << ": " << s.message();
+  }
+  EXPECT_TRUE(sameRecords(together, apart));
   EXPECT_EQ(together.store.reports(), apart.store.reports());
   // Each file holds its SHA-256, then MD5, then SHA-512: the order listed.
   const std::vector<std::string> algorithms =
